The temperature scale tests pick values out of Table I's CSV rows by bare column number: 5 for the temperature, 7 for the potential temperature, 8 for what follows. The reader has to count columns to see what is checked, and an added or moved column would make the tests compare the wrong values. The notes for ITS-90 tables are likewise passed as unlabelled booleans. The tests should find these two columns by their names in the heading row and say by name what the notes switch on. A mismatch in the later columns should name its column. Every value check stays as strict as it is.

The tests already know the columns by name in one place and by number in another. The first test searches the heading text for `,temperature_ITS90_C,` and `,potential_temperature_ITS90_C,`, but then throws the position away and reads `a[5]`, `a[7]` and everything from 8 on. The second test reads `fields(rows[k + 1])[5]` without looking at the heading at all. Nothing ties the number 5 to the name that was just searched for, so the heading checks and the value checks can drift apart.

That drift is plausible because the CSV layout depends on options. With `identity` set in `TableNotes`, the platform and the time come in front of the level columns, and a new column in Table I could land anywhere. In either case `a[5]` would still compile and would compare some other quantity. The failure would then read as a conversion error, although the tests were merely looking in the wrong place.

I want the heading row to supply the positions. A small helper, `columnNamed`, takes the split heading and a name and returns the index of the field that equals it. It matches the whole field, so searching for `temperature_ITS90_C` cannot stop at `potential_temperature_ITS90_C`, which is what the commas in the present substring searches are for. For a name that is absent it returns the size of the heading, and an `ASSERT_LT` in the test turns that into a clear stop before any row is indexed. This replaces the two ITS-90 substring checks without losing what they establish, namely that both columns are there under those names.

Named constants for 5, 7 and 8 would be the smaller step, but they would only label the assumption and still leave it unverified. Turning each row into a map from name to value is also possible. However, the first test compares all columns after the potential temperature in order, and the names of the temperature columns differ between the two scales, so an index shared by both rows fits better. For the IPTS-68 table I expect `temperature_C` to sit at the same index as `temperature_ITS90_C`. That check replaces the old search for `,temperature_C,` and also supports using one index for `a` and `b`.

Take the surface level of the first test, where the input is 12.345 at pressure 0 and salinity 35. Today the test takes field 5 and expects the text "12.345". With the lookup, `temperature` comes out as 5 from the heading, and `a.at(temperature)` gives the same "12.345". If a column were inserted in front, the present code would read its left neighbour, whereas the lookup would return 6 and still find "12.345". In the second test the first level, "0.9997607", is compared as text in the same way, so a neighbouring float still cannot pass.

The loop over the remaining columns has to start at `potential + 1`, which is 8 with the present layout, so the compared columns and the relative tolerance of 1e-6 are unchanged. Its failure message can now be the column's name from the heading, which says much more than an index such as 9. I use `at` for the looked-up fields, so a row shorter than its heading throws and fails the test instead of reading past the end of the vector.

The notes have the same weakness on a smaller scale. `{TemperatureScale::its90, true, false}` appears in both tests, and one has to open `TableNotes` to learn that the booleans mean `scaleNamed` and `sources`. One constant with designated initializers states the scale and `scaleNamed` and leaves the rest at their defaults. `sources` defaults to false, so the value passed is the same. The program's headers already use designated initializers, so the language version allows them.

The helper needs `<algorithm>` for `std::find`, and I include `<string>`, `<string_view>` and `<vector>` directly because its signature uses those types. The comments that explain columns by number must change too, since a remark about column 8 would be stale once the number is gone. No new test case is needed: the existing cases exercise the lookup for both tables, and the assertions on the index pin down the missing-column case.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stations/station_processors.hpp"
 #include "tests/stations/station_fixture.hpp"
@@ -49,29 +53,42 @@
   return result;
 }
 
+// The place of a column by its whole name in the heading's fields; their number when it is not there.
+std::size_t columnNamed(const std::vector<std::string>& heading, std::string_view name) {
+  const auto found = std::find(heading.begin(), heading.end(), name);
+  return static_cast<std::size_t>(found - heading.begin());
+}
+
+// A table of ITS-90 input that names the scale in its temperature columns.
+constexpr TableNotes kIts90Notes{.scale = TemperatureScale::its90, .scaleNamed = true};
+
 TEST(TemperatureScale, Its90LevelsComputeAsTheirIpts68AndAreWrittenBackAsRead) {
   const float t90 = 12.345f;
   std::string t68;
   text::appendShortest(t68, ipts68FromIts90(t90));
-  const auto its90 = tableOne("1 45.0 10.0 2\n0 12.345 35\n1000 12.345 35\n", {TemperatureScale::its90, true, false});
+  const auto its90 = tableOne("1 45.0 10.0 2\n0 12.345 35\n1000 12.345 35\n", kIts90Notes);
   // The second run is given the converted temperature, about 12.348 for 12.345, so both runs
   // should compute from the same IPTS-68 value.
   const auto ipts68 = tableOne("1 45.0 10.0 2\n0 " + t68 + " 35\n1000 " + t68 + " 35\n", {});
   ASSERT_EQ(its90.size(), 3u);
   ASSERT_EQ(ipts68.size(), 3u);
-  EXPECT_NE(its90[0].find(",temperature_ITS90_C,"), std::string::npos);
-  EXPECT_NE(its90[0].find(",potential_temperature_ITS90_C,"), std::string::npos);
-  EXPECT_NE(ipts68[0].find(",temperature_C,"), std::string::npos);  // a layout's table as it always was
+  const auto heading = fields(its90[0]);
+  const std::size_t temperature = columnNamed(heading, "temperature_ITS90_C");
+  const std::size_t potential = columnNamed(heading, "potential_temperature_ITS90_C");
+  ASSERT_LT(temperature, heading.size());
+  ASSERT_LT(potential, heading.size());
+  // A layout's table as it always was, its temperature in the same place.
+  EXPECT_EQ(columnNamed(fields(ipts68[0]), "temperature_C"), temperature);
   for (std::size_t row = 1; row < 3; ++row) {
     const auto a = fields(its90[row]), b = fields(ipts68[row]);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a[5], "12.345");  // the temperature as read
+    EXPECT_EQ(a.at(temperature), "12.345");  // as read
     // Potential temperature back on ITS-90: the IPTS-68 one divided by 1.00024.
-    EXPECT_NEAR(std::stof(a[7]), std::stof(b[7]) / kIpts68PerIts90, 2e-6f);
-    // From column 8 on the values do not depend on the scale they are written in, so they must
+    EXPECT_NEAR(std::stof(a.at(potential)), std::stof(b.at(potential)) / kIpts68PerIts90, 2e-6f);
+    // The columns after it do not depend on the scale they are written in, so they must
     // agree to one part in a million. Where the expected value is 0 the tolerance is 0 too.
-    for (std::size_t i = 8; i < a.size(); ++i)
-      EXPECT_NEAR(std::stod(a[i]), std::stod(b[i]), 1e-6 * std::fabs(std::stod(b[i]))) << i;
+    for (std::size_t i = potential + 1; i < a.size(); ++i)
+      EXPECT_NEAR(std::stod(a[i]), std::stod(b[i]), 1e-6 * std::fabs(std::stod(b[i]))) << heading.at(i);
   }
 }
 
@@ -81,11 +98,14 @@
   const std::vector<std::string> read = {"0.9997607", "-0.9999999", "7.9999995", "12.345"};
   std::string text = "1 45.0 10.0 " + std::to_string(read.size()) + "\n";
   for (std::size_t k = 0; k < read.size(); ++k) text += std::to_string(10 * k) + " " + read[k] + " 35\n";
-  const auto rows = tableOne(text, {TemperatureScale::its90, true, false});
+  const auto rows = tableOne(text, kIts90Notes);
   ASSERT_EQ(rows.size(), read.size() + 1);
+  const auto heading = fields(rows[0]);
+  const std::size_t temperature = columnNamed(heading, "temperature_ITS90_C");
+  ASSERT_LT(temperature, heading.size());
   // Compared as text, since a neighbouring float could pass a numeric tolerance. Row 0 is the
   // heading, hence k + 1.
-  for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(fields(rows[k + 1])[5], read[k]);
+  for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(fields(rows[k + 1]).at(temperature), read[k]);
 }
 
 TEST(TemperatureScale, ConversionsReturnTheValueRead) {
